Content marked with an optional-content membership dictionary (type OCMD) stays on whatever layer was current, although the dictionary names the groups it belongs to. Drawings that tag content this way end up with it on the wrong layer. Such content should go to the layer of the member group that decides whether it shows by default, following the dictionary's policy or visibility expression, and the layer string should list that layer. Content tied only to groups being off, or to groups without a known layer, should stay where it is, as should content whose membership is unreasonably large. Plain groups keep today's results.

Today markedContent knows one kind of optional content. It looks up the property name in the resources, insists that the result is an indirect dictionary, reads its type name and returns for everything except "OCG". The comment beside that return says that membership dictionaries leave the layer as it is. So an OCMD, which exists to tie content to one or more groups, has no influence on m_layer at all.

The effect shows in a small example. Suppose groups 12 and 15 are both in GroupStates and stand at rows 2 and 3 of the document's layer table, and /MC0 is an OCMD whose OCGs array holds both. For "/OC /MC0 BDC" on a fresh parse, typeName gives "OCMD", the function returns, m_layer remains 1 and FLayerString remains ",". If /MC0 were group 12 itself, m_layer would become 2 and FLayerString ",2,". The same linework therefore lands on a different layer depending only on how the producer tagged it.

An entity has a single FLayer, while a membership can name several groups, so I need a rule for picking one. The obvious shortcut is the first group listed. That ignores the policy: with AnyOn, the content shows as soon as any group is on, so putting it on the layer of a hidden first group would misrepresent it. PdfKitGroupState already carries the default visibility, so I can do better without new input.

The rule I settle on is the deciding group. For AnyOn, which is also the default when P is absent, a visible member decides; for AllOn, a hidden member decides. If no member with a layer is in the deciding state, the first member with a layer stands in. In the example with both groups visible, either policy gives layer 2. With 12 hidden and 15 visible, AnyOn gives layer 3 and FLayerString ",3,", while AllOn gives layer 2 and ",2,".

AnyOff and AllOff are different. Content under them appears when a group is switched off, so it is the opposite of that group's content, and filing it on the group's layer would make it appear and vanish at the wrong times. No single layer expresses that, so these two policies keep the current layer, which is what happens to them today.

The dictionary may also carry a VE entry, a nested array starting with And, Or or Not, and that entry takes precedence over OCGs and P. I evaluate it with the same combining step: Or behaves like AnyOn and And like AllOn. Not flips the visibility and gives up the layer, for the same reason as the off policies. If VE is absent or yields nothing usable, the OCGs and P entries are used instead.

Take VE as [/And 12 0 R [/Not 15 0 R]] with both groups visible. The operand for 12 is visible and names layer 2; the Not operand is hidden and names none. The And as a whole is hidden because of the Not, but no operand that names a layer is hidden, so the first one that names a layer wins and the content goes to layer 2. That matches how one would describe it: content of group 12, unless 15 is on. Keeping visibility and layer separate in each term is what makes this independent of the operand order.

Member groups need care when they are incomplete. A member that is written directly, or whose object number is not in GroupStates, has no known state, so it is skipped. A member that has a state but no row in the layer table still counts towards visibility but names no layer. If no member names a layer, the content stays on the current one. This differs deliberately from a plain group, which falls back to layer 1 when it is unlisted or has no row. I keep that fallback exactly, because it is today's result.

The present check for isIndirect comes before the type is read. That is right for a group, which is matched by object number, but a membership dictionary needs no number of its own; only its members do. So the check moves to the OCG branch, and an OCMD written directly in the resources works too. A directly written OCG still leaves the layer alone.

A visibility expression can nest, and since references are resolved on access, an array can contain itself. I therefore count every item read and stop after 1024. One counter bounds both the depth and the total work, which a depth limit alone would not do for an array holding itself twice. Running over the limit gives no layer rather than an answer drawn from part of the expression. A membership of exactly 1024 groups is still accepted.

I cannot declare new members on TPDFParser from here, and the choice needs only the group states and one layer table. A small class in the anonymous namespace takes both and answers for a group or a membership. The table lookup that sits inside markedContent moves there, so both cases search from index 1 in the same way. What remains in markedContent is picking the table for Document, asking for a layer and applying it.

The push onto m_mc has to stay ahead of all this, because each EMC pops one entry whatever the dictionary said. Layer 1 also gets a name, since it now serves in three places: the start of a parse, an EMC without a matching start, and a group without a row. The comment on ForPage should mention memberships as well, because its missing GroupStates limits them just as it limits groups.

The benchmark and the fuzz target both build their input through ForPage, which leaves GroupStates empty. Every member is then unknown and skipped, so their layers do not change. Where group states are supplied, entities under an OCMD can carry another FLayer, and LayerString gains that number. The page's list of layers is probably built from that string, so such layers should then also be listed for the page; that still has to be checked.

Tests should pin both policies with 12 hidden and 15 visible, a missing P, a single group in OCGs instead of an array, and the two off policies keeping an outer layer. They should also cover the And/Not expression above, a VE that is unusable beside valid OCGs, a self-referencing VE that ends with the layer unchanged, and an OCMD nested in a plain group, where EMC returns to the outer layer. For plain groups, the listed, unlisted and directly written cases should each give the same layer and string as now.

@@ -2,9 +2,10 @@
  * Runs page content: Parse resets the state, splits the content into tokens and lets interpret
  * call a handler for each operator it knows, while other tokens wait on the operand stack.
  * Handlers pop their operands, change m_gs or build a path in Picasso, and recordEntity turns that
- * path into an entity on the current layer. Marked content chooses the layer, and m_mc remembers
- * the one to return to. Errors are thrown by fail and end up as text in FErrorDesc. setUpPage has
- * to come before the first token, since the matrix and page height come from it.
+ * path into an entity on the current layer. Marked content chooses the layer, through a group or
+ * through a membership dictionary that names several, and m_mc remembers the one to return to.
+ * Errors are thrown by fail and end up as text in FErrorDesc. setUpPage has to come before the
+ * first token, since the matrix and page height come from it.
  */
 #include "display/QuickPDFParse.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -45,10 +47,148 @@
     return (key * 2654435761u) >> 24;
 }
 
+// The layer a parse begins with; it also takes the content of groups without a layer of their own.
+constexpr int FirstLayer = 1;
+// Stands for "no layer known": the current one is kept.
+constexpr int NoLayer = 0;
+
+// Most items read of one membership dictionary. A visibility expression can contain itself through
+// a reference, so the reading has to end somewhere.
+constexpr int MaxMembershipItems = 1024;
+
+// Finds the layer for the content of a group or of a membership dictionary, from the groups'
+// default visibility and the document's layer table (null when there is none).
+class LayerChooser
+{
+public:
+    LayerChooser(const std::vector<pdfkit::PdfKitGroupState> &states, const TLayerOCGArray *table)
+        : m_states(states), m_table(table) { }
+
+    // FirstLayer is the fallback for a group that is not listed or not in the table.
+    int ofGroup(int objectNumber) const
+    {
+        const int row = stateOf(objectNumber) ? rowOf(objectNumber) : NoLayer;
+        return row != NoLayer ? row : FirstLayer;
+    }
+
+    // The layer of the member that decides whether the content shows; NoLayer when no member names
+    // one. The visibility expression goes before the plain list of groups.
+    int ofMembership(const pdfkit::PdfKitObject &membership)
+    {
+        std::optional<Term> result = expression(membership.get("/VE"));
+        if (!result)
+            result = groupList(membership);
+        // With items left unread, the answer would rest on an arbitrary part of the dictionary.
+        return result && m_itemsLeft >= 0 ? result->Layer : NoLayer;
+    }
+
+private:
+    // What a group or a part of an expression says: whether it shows, and the layer it names.
+    struct Term
+    {
+        bool Visible = true;
+        int Layer = NoLayer;
+    };
+
+    const pdfkit::PdfKitGroupState *stateOf(int objectNumber) const
+    {
+        const auto it = std::find_if(m_states.begin(), m_states.end(), [&](const pdfkit::PdfKitGroupState &s) {
+            return s.ObjectNumber == objectNumber;
+        });
+        return it == m_states.end() ? nullptr : &*it;
+    }
+
+    int rowOf(int objectNumber) const
+    {
+        // The search starts at index 1, and the index found is the layer number.
+        if (m_table)
+            for (size_t j = 1; j < m_table->size(); ++j)
+                if ((*m_table)[j].ObjectNumber == objectNumber)
+                    return int(j);
+        return NoLayer;
+    }
+
+    // Goes below zero once more items are asked for than may be read.
+    bool takeItem() { return --m_itemsLeft >= 0; }
+
+    // Nothing for a group whose state is unknown; such a member is passed over.
+    std::optional<Term> groupTerm(const pdfkit::PdfKitObject &group) const
+    {
+        if (!group.isIndirect() || !group.isDictionary())
+            return std::nullopt;
+        const pdfkit::PdfKitGroupState *state = stateOf(group.objectNumber());
+        if (!state)
+            return std::nullopt;
+        return Term{state->Visible, rowOf(group.objectNumber())};
+    }
+
+    // Joins terms of which any (or else all) must show. One visible term settles "any" and one
+    // hidden term settles "all", so a term in that state is the first choice for the layer.
+    static std::optional<Term> combine(const std::vector<Term> &terms, bool any)
+    {
+        if (terms.empty())
+            return std::nullopt;
+        const auto decides = [any](const Term &t) { return t.Visible == any; };
+        const auto names = [](const Term &t) { return t.Layer != NoLayer; };
+        Term result;
+        result.Visible = std::any_of(terms.begin(), terms.end(), decides) ? any : !any;
+        auto chosen = std::find_if(terms.begin(), terms.end(), [&](const Term &t) { return decides(t) && names(t); });
+        if (chosen == terms.end())
+            chosen = std::find_if(terms.begin(), terms.end(), names);
+        if (chosen != terms.end())
+            result.Layer = chosen->Layer;
+        return result;
+    }
+
+    // The "OCGs" entry, one group or an array of them, under the policy in "P" (AnyOn by default).
+    std::optional<Term> groupList(const pdfkit::PdfKitObject &membership)
+    {
+        const QByteArray policy = membership.get("/P").name();
+        // Content that shows while a group is off does not belong on that group's layer.
+        if (policy == "/AnyOff" || policy == "/AllOff")
+            return std::nullopt;
+        const pdfkit::PdfKitObject groups = membership.get("/OCGs");
+        if (!groups.isArray())
+            return groupTerm(groups);
+        std::vector<Term> terms;
+        const int count = groups.size();
+        for (int i = 0; i < count && takeItem(); ++i)
+            if (const std::optional<Term> term = groupTerm(groups.at(i)))
+                terms.push_back(*term);
+        return combine(terms, policy != "/AllOn");
+    }
+
+    // A group, or an array of an operator and its operands, which are expressions themselves.
+    std::optional<Term> expression(const pdfkit::PdfKitObject &item)
+    {
+        if (!item.isArray())
+            return groupTerm(item);
+        const QByteArray op = item.at(0).name();
+        if (op != "/And" && op != "/Or" && op != "/Not")
+            return std::nullopt;
+        std::vector<Term> terms;
+        const int count = item.size();
+        for (int i = 1; i < count && takeItem(); ++i)
+            if (const std::optional<Term> term = expression(item.at(i)))
+                terms.push_back(*term);
+        if (op != "/Not")
+            return combine(terms, op == "/Or");
+        if (terms.size() != 1)
+            return std::nullopt;
+        // As with the "off" policies, a negated group gives its state but not its layer.
+        return Term{!terms.front().Visible, NoLayer};
+    }
+
+    const std::vector<pdfkit::PdfKitGroupState> &m_states;
+    const TLayerOCGArray *m_table;
+    int m_itemsLeft = MaxMembershipItems;
+};
+
 } // namespace
 
 // Collects what a parse needs from a page; resources may come from a parent in the page tree.
-// GroupStates is not set here, and markedContent needs it to send content to a layer other than 1.
+// GroupStates is not set here, and markedContent needs it to send content to a layer other than 1,
+// for groups and membership dictionaries alike.
 TPDFParseInput TPDFParseInput::ForPage(const pdfkit::PdfKitObject &PageDict, int CropType, double DPI,
                                        const QByteArray &Content)
 {
@@ -156,7 +296,7 @@
     // wrong matrix.
     m_gs.CTM = CanvasMat;
     m_mc.clear();
-    m_layer = 1;
+    m_layer = FirstLayer;
     m_open = false;
     m_colorLocked = false;
     m_font = FontInfo();
@@ -461,28 +601,22 @@
     if (!hasProps || tag != "/OC" || props.empty() || props[0] != '/')
         return;
     pdfkit::PdfKitObject group = resource("/Properties", bytesOf(props.substr(1)));
+    if (!group.isDictionary())
+        return;
+    const TLayerOCGArray *table = nullptr;
+    if (DocLayerOCGArray && Document >= 0 && Document < int(DocLayerOCGArray->size()))
+        table = &(*DocLayerOCGArray)[size_t(Document)];
+    LayerChooser chooser(FInput.GroupStates, table);
+    const QByteArray type = group.typeName();
+    int layer = NoLayer;
     // Groups are matched by object number, so one written directly in the resources cannot be
-    // looked up.
-    if (!group.isIndirect() || !group.isDictionary())
+    // looked up. A membership dictionary may be direct, since only its members are matched.
+    if (type == "OCMD")
+        layer = chooser.ofMembership(group);
+    else if (type == "OCG" && group.isIndirect())
+        layer = chooser.ofGroup(group.objectNumber());
+    if (layer == NoLayer)
         return;
-    QByteArray type = group.typeName();
-    if (type != "OCG")
-        return; // membership dictionaries leave the layer as it is
-    int objectNumber = group.objectNumber();
-    const auto &states = FInput.GroupStates;
-    bool listed = std::any_of(states.begin(), states.end(),
-                              [&](const pdfkit::PdfKitGroupState &s) { return s.ObjectNumber == objectNumber; });
-    // Layer 1 is the fallback for a group that is not listed or not in the table. The search
-    // starts at index 1, and the index found is the layer number.
-    int layer = 1;
-    if (listed && DocLayerOCGArray && Document >= 0 && Document < int(DocLayerOCGArray->size())) {
-        const TLayerOCGArray &table = (*DocLayerOCGArray)[size_t(Document)];
-        for (size_t j = 1; j < table.size(); ++j)
-            if (table[j].ObjectNumber == objectNumber) {
-                layer = int(j);
-                break;
-            }
-    }
     m_layer = layer;
     // The string starts as a single comma, so every number stands between two: layers 3 and then 1
     // give ",3,1,".
@@ -504,8 +638,8 @@
 void TPDFParser::opEndMarkedContent(std::string_view)
 {
     if (m_mc.empty()) {
-        // An EMC without a matching start falls back to layer 1, the layer a parse begins with.
-        m_layer = 1;
+        // An EMC without a matching start falls back to the layer a parse begins with.
+        m_layer = FirstLayer;
     } else {
         m_layer = m_mc.back().Layer;
         m_mc.pop_back();
